Tidy up how `advanceVolume` works out the gain of a running volume slide. The same interpolation is written out twice, once for the start of the block and once for its end. The two versions differ in where they clamp and how they treat the end of the slide. We want the slide's curve defined once, so the two ends of a block's ramp cannot drift apart. Slides should sound as they do today.

`advanceVolume` returns a `BlockGain`, the ramp from the gain at the first frame of a block to the gain at its end. During a slide both values are points on the same line from `slideFrom` to `slideTo`, taken before and after `slideDone` moves on by `frames`. The present code spells that line out twice. The start expression clamps its result at zero, while the end expression does not clamp its interpolated branch and treats the finished slide separately. A reader has to compare two multi-line expressions to see that they describe one curve, and a change to only one of them would put a gain step between blocks, which can be heard as a click.

I put the curve into one small function that takes the `MixerPrivate` and evaluates the slide at its current `slideDone`. `advanceVolume` then calls it before and after moving `slideDone` on. Another way would be to carry the previous block's end gain over as the next start, but that needs another field in `MixerPrivate`, which is declared in a header, and it would have to be reset whenever a new slide begins. Evaluating from `slideDone` needs no new state.

The finished case belongs in the function, because returning the clamped target directly avoids relying on the interpolation to round exactly to it. It does not affect the start value: a slide that is still running has `slideDone` below `slideTotal`, so the start takes the interpolated path as it does now. I keep the order of the arithmetic, multiplying before dividing, so the interpolated values do not change. The one difference is that an unfinished end value is now clamped at zero too. With a non-negative `slideFrom` and a clamped target, this can only matter for a tiny negative rounding error, and a negative gain there is never wanted. I also move the `volume` load into the branch without a slide, since `before` is used nowhere else. The `finished` flag stays in `advanceVolume`.

Take a slide from 1.0 to -1 with `slideTotal` 1000 and blocks of 250 frames. With `slideDone` at 250, the present lines give a start of 0.75 and an end of 0.5. In the last block they give 0.25 and then 0, because the negative target is clamped. The new lines give the same pairs. For a slide from 0.2 to 0.8 over 1000 frames with blocks of 512, the first block runs from 0.2 to about 0.507. The second block caps `slideDone` at 1000 and ends on exactly 0.8, both before and after the change.

A test should pin down that each block's start gain equals the previous block's end gain. It should also check that a slide whose length is not a multiple of the block size ends exactly on its target, and that a slide to a negative volume fades to zero without going below it. Feeding a constant signal through `mixInto` and looking at the output samples is probably the simplest way to observe all three.

@@ -90,25 +90,31 @@
     float end;
 };
 
+// The gain of the running slide at slideDone. A slide to a negative volume is heard as a fade
+// to silence; the stop comes at its end.
+float slideGain(const MixerPrivate& mp) {
+    const float target = std::max(0.0f, mp.slideTo);
+    if (mp.slideDone >= mp.slideTotal) {
+        return target;  // exactly, whatever the interpolation would round to
+    }
+    const float gain = mp.slideFrom + (target - mp.slideFrom) * static_cast<float>(mp.slideDone) /
+                                          static_cast<float>(mp.slideTotal);
+    return std::max(0.0f, gain);
+}
+
 // Moves a running slide on by one block; returns the gain ramp of the block and whether the
 // dispatcher must look (a slide to a negative volume ended and stopped the channel).
 BlockGain advanceVolume(ChannelState& ch, int frames, bool& wake) {
     MixerPrivate& mp = ch.mix;
     takeVolumeCommand(ch);
-    const float before = std::max(0.0f, ch.volume.load());
     if (!mp.sliding) {
-        return {before, before};
-    }
-    const float start = std::max(0.0f, mp.slideFrom + (std::max(0.0f, mp.slideTo) - mp.slideFrom) *
-                                                          static_cast<float>(mp.slideDone) /
-                                                          static_cast<float>(mp.slideTotal));
+        const float steady = std::max(0.0f, ch.volume.load());
+        return {steady, steady};
+    }
+    const float start = slideGain(mp);
     mp.slideDone = std::min<std::uint64_t>(mp.slideTotal, mp.slideDone + static_cast<std::uint64_t>(frames));
     const bool finished = mp.slideDone >= mp.slideTotal;
-    // A slide to a negative volume is heard as a fade to silence; the stop comes at its end.
-    const float end = finished ? std::max(0.0f, mp.slideTo)
-                               : mp.slideFrom + (std::max(0.0f, mp.slideTo) - mp.slideFrom) *
-                                                    static_cast<float>(mp.slideDone) /
-                                                    static_cast<float>(mp.slideTotal);
+    const float end = slideGain(mp);
     float expected = ch.volume.load();
     // An immediate set from the API in between wins over the slide's own step.
     ch.volume.compare_exchange_strong(expected, end);
